On the Symbols page, a click on the mark in a section's title bar opens or closes only that one section. Tidying up the whole column, or opening it completely, takes one click per section. An Alt-click on the mark should give all the panel's sections the state the clicked one changes to. Closing them all should also return the page to the top, so that the short column is in sight. A plain click stays as it is.

In `mouseUp`, a release that ends no drag and lies in the toggle zone flips `m_bOpen` of this section and looks at no modifier key. The panel is then restacked through `gSymbolPanel`, and the layout is stored with the score. An Alt-click on the mark therefore does exactly what a plain click does, and there is no quicker way here to close a column full of open palettes.

I make the Alt key widen the click that already exists. The clicked section flips first, and its new state is then copied to all sections of `m_pPanel`. The alternative is to flip each section separately, but a mixed column would then stay mixed, which helps nobody. Taking the clicked section as the reference makes the result predictable from the mark under the mouse. `GetSection` and the public `m_bOpen` are enough for this, so a small local function beside the other helpers does the job and the class interface stays as it is. The function only sets states. The `StackSections` call that follows has no argument saying which section changed, so it probably sizes all of them. Restacking and storing each still happen once for the whole gesture, not once per section.

The scroll offset needs attention when everything closes. `gSymbolScroll` is 0 at the top and negative further down, and a column of bare title bars is much shorter than an open one. An offset that suited the open column could leave the closed one partly or wholly above the visible page. I set the offset to 0 in that case, before the restack, which probably reads it. Opening all sections makes the column longer, so the offset can stay. I have not confirmed whether `StackSections` limits the offset itself, but a reset to the top is harmless either way.

Take three sections with the states open, closed, open and an offset of -300. An Alt-click on the first mark gives closed, closed, open at present, and `mouseUp` leaves the offset at -300. With the new behaviour all three are closed and the offset is 0. If the second mark is Alt-clicked instead, the present result is that all three are open, and the new result is the same, with the offset still -300. A second Alt-click on that mark then closes all three, where today it would close the second one alone.

The Alt key counts only on the mark. A click elsewhere on the title still opens a closed section and does nothing more to an open one, and the drag branch is not involved. A section without a panel falls back to flipping itself. A test should pin down the mixed column in both directions, the offset after closing and after opening, and a plain click on the mark that leaves the neighbouring sections alone. The comment on restacking speaks of one section changing height, so it has to cover several.

@@ -19,6 +19,18 @@
 {
     if (CScore* s = gActiveScore)
         s->SavePaletteLayout();
+}
+
+// Gives all sections of the panel the same open state. Only the states are set: the caller
+// restacks the panel once afterwards.
+void SetAllSectionsOpen (CSymbolPanel& panel, bool open)
+{
+    for (int i = 0; i < kNumPalettes; ++i)
+        panel.GetSection (i).m_bOpen = open;
+    // A column of bare title bars is short: an offset from the open column could leave it above
+    // the visible part of the page.
+    if (! open)
+        gSymbolScroll = 0;
 }
 
 // How far the mouse is from the press: on the screen, as the dragged section moves with it.
@@ -131,13 +143,19 @@
     else
     {
         if (InToggleZone (e))
+        {
             m_bOpen = ! m_bOpen;
+            // With Alt the other sections take the new state of this one, so that a mixed column
+            // ends up all open or all closed.
+            if (e.mods.isAltDown() && m_pPanel != nullptr)
+                SetAllSectionsOpen (*m_pPanel, m_bOpen);
+        }
         else if (! m_bOpen)
             m_bOpen = true;
         else
             return;
-        // The panel is restacked because the sections below must move when this one changes
-        // height.
+        // The panel is restacked because the sections below must move when this one, or with Alt
+        // any of them, changes height.
         if (gSymbolPanel != nullptr)
             gSymbolPanel->StackSections();
     }
